The MEL check tests compare finding texts, but most of what the headers promise about any result is not tested directly. Findings should be sorted by line and column and lie within the script's lines, with a length of at least 1. A stop flag that is never set should change nothing. The fixtures, the stray-bracket test, the fault and false-alarm tables, the declaration faults and the incomplete scripts should be held to this. The three tables should also give the same findings with CR LF line ends. Please also cover one script with faults from several checks, including when text precedes it.

The tests here mostly turn a list of findings into one string and compare it with a literal. That is precise for the script at hand, but it pins only what each literal happens to show. MelChecks.h promises more than that about any script: at most kMaxMelFindings findings, sorted by line and column, with a CR before LF belonging to the line end. It also says that the check ends early only once the stop flag is set. MelDiagnostic.h adds that lines and columns count from 1 and that a length is at least 1.

The weakest place is the loop over the incomplete scripts. For each finding it asserts only that d.line is at least 1. A finding on line 7 of a one-line script, with column 0 and length 0, passes that loop today. These are the inputs most likely to produce a bad place, because the reader meets the end of the text where it expects something else.

The stray-bracket test is similar. It checks the number of findings and the column of the last one. If two findings in the middle of the list changed places, strays.size() and strays.back() would still be as expected, although the header says that the list is sorted.

I want one function that runs the check and holds the result to those promises, and then returns the findings so that each test can go on comparing what it compares now. I call it checked. The fixture test, the stray-bracket test and the incomplete scripts can use it in place of CheckMelScript, and no existing comparison has to be loosened. The old assertion on d.line is contained in the new range check, so nothing is lost there either.

To judge a place, checked needs the length of each line. It builds a small vector that starts with one empty line and grows at every LF, so an empty script has one line and a script ending in LF has a last empty line. A finding whose line falls outside that vector is recorded with ADD_FAILURE and skipped, because indexing with it would be undefined behaviour in the test itself. I cannot use an ASSERT macro there, since those return from a void function and this one returns a vector.

For the column I allow one position past the last byte of the line. A finding about something missing at the end of a text may reasonably point there, and the header does not exclude it. For the same reason I do not assert that column plus length stays inside the line: a length raised to the promised minimum of 1 could reach past the end. I would rather assert exactly what is documented than a rule that I have made up.

The order check uses std::is_sorted with a comparison of line and then column. Two findings at the same place are therefore accepted in either order, which is what "sorted by line and column" says and no more. The algorithm header is already included, as is atomic, so no new include is needed.

The stop flag deserves a check in the same function. A caller that can cancel a check passes a flag on every run, and in the normal case the flag is never set. That path must give the same findings as a call without a flag. So checked runs the script a second time with a flag that stays false and compares the written texts. This doubles the work for each script, which is acceptable for table entries and for the list of stray brackets. I leave the script of more than 32 MB on a direct call, because repeating that one would cost real time and prove little.

Line ends are the other promise that a table can test cheaply. An extra CR must not show in a line, column or length. Instead of writing each multi-line script twice, I convert every LF that has no CR before it and expect the same text. When a script is already written with CR LF, or has a single line, the conversion changes nothing and the second comparison is skipped. This belongs in a second function, expectFindings, which also takes the function that writes the findings, because the fault and false-alarm tables use alarms and the declaration faults use written.

I do not apply the conversion to the fixture files. Their expected texts come from disk, and a finding there might cover more than one line, in which case its length would rightly grow with the extra bytes. The fixtures get the general promises through checked and keep their exact comparison. For the three tables the expected findings each lie within one line, so equal text is the right demand.

The single-fault table says little about how findings of different checks come together in one list. I add a script with a wrong argument count, a call to an undefined proc, an undeclared variable, flag and command slips and an unterminated string, spread over five lines. It puts a note and a warning on one line and two warnings from different checks on another, so a list grouped by check or by severity would fail the comparison. The expected positions follow from the text: in "unknownThing(1); button -lable x;" the call is at column 1 with length 12, and -lable is at column 25 with length 6.

The same test then puts other text in front of that script: blank lines, a line comment, a block comment over two lines, and a string continued with a backslash. Each must move the lines and nothing else. With three blank lines in front, the finding at 1:19+1 must come back as 4:19+1 with its text unchanged. I keep the line number apart from the rest of each expected finding, so the shift is a plain addition. None of the messages in this script names a line, which would otherwise have to shift as well.

I considered putting these properties into a separate test with its own list of scripts. That would repeat scripts that the tables already hold, and any script added to a table later would miss the properties unless somebody remembered the second list. Routing the existing loops through the shared functions means that a new table entry is covered without further thought.

The failure output should stay as useful as it is now. Each assertion prints the script, the place assertions also print the text of the finding, and the comparison for converted line ends says so in its message. The comment in the incomplete-scripts test, which speaks only of a line of at least 1, has to change with the loop. The program itself needs no change, because every new expectation rests on what the headers state or on findings of kinds that these tests already expect.

@@ -63,6 +63,68 @@
         if (d.severity != MelSeverity::note)
             kept.push_back(d);
     return written(kept);
+}
+
+// Checks a script and holds the result to what the headers promise for any script: no more
+// findings than the cap, each at a place of the script, sorted by line and column, and the same
+// ones when a stop flag is given but never set.
+std::vector<MelDiagnostic> checked(const std::string& script)
+{
+    const std::vector<MelDiagnostic> findings = CheckMelScript(script);
+    EXPECT_LE(findings.size(), kMaxMelFindings) << script;
+
+    // The bytes of each line without its LF; an empty script has one empty line.
+    std::vector<int> lineLengths{0};
+    for (const char c : script) {
+        if (c == '\n')
+            lineLengths.push_back(0);
+        else
+            ++lineLengths.back();
+    }
+    for (const MelDiagnostic& d : findings) {
+        if (d.line < 1 || d.line > static_cast<int>(lineLengths.size())) {
+            ADD_FAILURE() << "line " << d.line << " is not in the script: " << d.text << '\n' << script;
+            continue;
+        }
+        // One past the last byte is a place too: something may be missing at the end of a line.
+        EXPECT_GE(d.column, 1) << d.text << '\n' << script;
+        EXPECT_LE(d.column, lineLengths[static_cast<std::size_t>(d.line - 1)] + 1) << d.text << '\n' << script;
+        EXPECT_GE(d.length, 1) << d.text << '\n' << script;
+    }
+
+    // Findings at the same place may come in either order.
+    const auto before = [](const MelDiagnostic& a, const MelDiagnostic& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    };
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), before)) << script;
+
+    const std::atomic<bool> neverSet{false};
+    EXPECT_EQ(written(CheckMelScript(script, &neverSet)), written(findings)) << script;
+    return findings;
+}
+
+// The script with a CR put before each LF that has none.
+std::string withCrLf(const std::string& script)
+{
+    std::string out;
+    for (const char c : script) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Expects the findings of a script, as `shown` (written or alarms) gives them, and the same ones
+// when its lines end in CR LF. For scripts whose findings each lie within one line: the length
+// of a longer one would count the added bytes.
+void expectFindings(const std::string& script, const std::string& expected,
+                    std::string (*shown)(const std::vector<MelDiagnostic>&))
+{
+    EXPECT_EQ(shown(checked(script)), expected) << script;
+    const std::string crLf = withCrLf(script);
+    if (crLf != script)
+        EXPECT_EQ(shown(checked(crLf)), expected) << "with CR LF line ends: " << script;
 }
 
 // The word list and the command records are loaded once for the whole suite, from the parent of
@@ -92,7 +154,7 @@
         // A script without its .findings file fails here instead of being compared with an empty
         // text.
         ASSERT_TRUE(fs::exists(expected)) << expected;
-        EXPECT_EQ(written(CheckMelScript(slurp(entry.path()))), slurp(expected)) << entry.path().filename();
+        EXPECT_EQ(written(checked(slurp(entry.path()))), slurp(expected)) << entry.path().filename();
     }
     // An empty or wrong fixture directory would otherwise pass without checking anything.
     EXPECT_GT(fixtures, 0);
@@ -142,7 +204,7 @@
     };
     // Only warnings and errors are compared, so a note on an undefined proc does not fail a case.
     for (const Case& c : cases)
-        EXPECT_EQ(alarms(CheckMelScript(c.script)), c.findings) << c.script;
+        expectFindings(c.script, c.findings, alarms);
 }
 
 TEST_F(MelChecks, NoFalseAlarms)
@@ -180,7 +242,50 @@
         "Undo; Redo; Duplicate; Group; Parent; MoveTool; Button;",  // runtime commands
     };
     for (const char* script : clean)
-        EXPECT_EQ(alarms(CheckMelScript(script)), "") << script;
+        expectFindings(script, "", alarms);
+}
+
+// Faults that different checks find in one script come back as one list in the order of their
+// places, and text before the script moves their lines and nothing else.
+TEST_F(MelChecks, FindingsOfDifferentChecksComeInOrderOfPlace)
+{
+    const std::string script = "proc f(int $a) {} f(1, 2);\n"
+                               "unknownThing(1); button -lable x;\n"
+                               "proc p() { print $x; }\n"
+                               "button -l; buton;\n"
+                               "print \"abc";
+    // The line is kept apart from the rest, so that it can be moved; no text here names a line.
+    struct Finding {
+        int line;
+        const char* rest;
+    };
+    const Finding findings[] = {
+        {1, ":19+1: warning: proc f takes 1 argument, 2 given\n"},
+        {2, ":1+12: note: proc unknownThing is not defined in this script nor known\n"},
+        {2, ":25+6: warning: unknown flag -lable of button: did you mean -label?\n"},
+        {3, ":18+2: warning: variable $x is not declared\n"},
+        {4, ":8+2: warning: flag -l of button takes 1 value (String), none given\n"},
+        {4, ":12+5: warning: unknown command buton: did you mean button?\n"},
+        {5, ":7+4: error: unterminated string\n"},
+    };
+    // Each text ends its last line, so the script starts at column 1 after it.
+    struct Before {
+        const char* text;
+        int lines;
+    };
+    const Before befores[] = {
+        {"", 0},
+        {"\n\n\n", 3},
+        {"// buton -lable (\n", 1},
+        {"/* ( buton\n */\n", 2},
+        {"print \"continued \\\non the next line\";\n", 2},
+    };
+    for (const Before& before : befores) {
+        std::string expected;
+        for (const Finding& f : findings)
+            expected += std::to_string(f.line + before.lines) + f.rest;
+        expectFindings(before.text + script, expected, written);
+    }
 }
 
 // Today's releases: newer flags and commands, the built-in functions, flags written together
@@ -240,7 +345,7 @@
         {"helper \"a\";", "1:1+6: note: proc helper is not defined in this script nor known\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(written(CheckMelScript(c.script)), c.findings) << c.script;
+        expectFindings(c.script, c.findings, written);
 
     // A variable first assigned ($c, $v, $i) counts as declared, and an undeclared read at top
     // level is not reported. A global proc may be called before its definition. Quoted commas,
@@ -278,7 +383,7 @@
 {
     // Each stray ")" is its own finding in column order, so the list stops at the cap with the
     // last kept finding at column kMaxMelFindings.
-    const auto strays = CheckMelScript(std::string(2 * kMaxMelFindings, ')'));
+    const auto strays = checked(std::string(2 * kMaxMelFindings, ')'));
     ASSERT_EQ(strays.size(), kMaxMelFindings);
     EXPECT_EQ(strays.back().column, static_cast<int>(kMaxMelFindings));
 
@@ -384,12 +489,11 @@
     };
     for (const std::string& script : scripts) {
         const MelScript read = ReadMelStatements(script);
-        // Each statement's span must stay inside the script, and each finding must have a line of
-        // at least 1.
+        // Each statement's span must stay inside the script, and the findings, whatever they are,
+        // must keep the promises that checked() holds them to.
         for (const MelStatement& st : read.statements)
             EXPECT_LE(st.span.offset + st.span.length, script.size()) << script;
-        for (const MelDiagnostic& d : CheckMelScript(script))
-            EXPECT_GE(d.line, 1) << script;
+        checked(script);
     }
     // The label with its value still reads as before.
     EXPECT_EQ(ReadMelStatements("case 1 :").statements.at(0).word, "case");
